When the JV-Link bridge refuses a request whose word it knows, it only says "unknown or malformed request 'OPEN'". That reads the same for a wrong number of texts, a missing option, or a word the bridge has never heard of, so whoever writes a client must guess.

The refusal sent to the client, and the error that ends the serving, should also say what is wrong with a known request: how many texts came and how many it takes, or which number is missing or out of range. The present wording should still come first, unknown words should read as today, and the same requests should be accepted.

Answer returns a std::optional<Message>, and an empty optional is its single way to say no. An INIT with the wrong number of texts, an OPEN without its option, a READ with a size out of range and a word that matches nothing all end in std::nullopt. The serving loop then has only request->word to work with, so it builds one sentence for all of them. The cause is therefore the return type: the place that knows what is wrong has no way to pass it on.

The loss is worst for the requests that check their texts inside the if condition. INIT with two texts fails `t.size() == 1`, moves past every other comparison and lands on the final nullopt, exactly where an unknown word lands. By then the code no longer knows that INIT was recognised. The word has to be matched first and its texts checked inside the branch, which affects INIT, OPEN and RTOPEN.

IntArg has a similar problem on a smaller scale. It returns false both when the number is absent and when it lies outside the bounds, and its own comment says the two are treated alike. Both should keep refusing the request, but the refusal should tell them apart, because a forgotten argument and a wrong value are different mistakes in a client.

Result<T> and Status already exist for this purpose, as a value or the reason it could not be produced, and ServeJvLink already returns a Status. So I make Answer return Result<Message> and IntArg return Result<int>, and let a small CheckTexts return a Status. The alternative is to keep the optional and add a std::string out parameter for the reason. That allows a path that returns nothing and forgets to fill in the reason, whereas with Result a failing path has to construct an Error.

I also consider a table of request words with their expected counts, checked before the dispatch. It would look tidy, but only three words check their texts and two take a number, and the calls differ in their out values anyway. The chain of comparisons stays readable, and a table would separate each check from the call that depends on it.

The wording needs some care. The text "unknown or malformed request '...'" reaches the client as the ERROR message and also comes back from ServeJvLink, so a client or a test may probably look for it. I keep it as the start of every such refusal and append the detail after a colon. A word that matches no branch gets no detail, so its message is identical to the present one. A shorter "malformed request" for known words would read slightly better, but it is not worth breaking someone's match.

Take INIT with the two texts "A" and "B". At present the reply is nullopt and the client reads "unknown or malformed request 'INIT'". With the new lines CheckTexts compares 2 with 1, and the client reads "unknown or malformed request 'INIT': text count is 2, not 1". JVInit is not called in either case. I phrase it as a count, so that the sentence needs no separate singular and plural forms.

Take READ with the number 2000000. The upper bound is kMaxReadBytes, which is 1048576, so IntArg returns false today and the client sees just the word READ. Afterwards the detail is "size 2000000 is not from 0 to 1048576", which tells the client author the limit straight away. READ with no number at all gives "size is missing". The bounds themselves stay inclusive at both ends, so 0 and 1048576 are both still accepted.

For OPEN the texts are checked before the option, as they are now. A request that gets both wrong is therefore described by its text count alone. Reporting the first fault is enough, since the serving ends there anyway. The option is still taken over the full range of int, so the only detail it can produce is "option is missing". JVOpen is reached only after both checks have passed, so no refused request touches the component.

I do not tighten what is accepted. CheckTexts counts texts and nothing else, so an INIT that also carries a number is still served, and SETUI still ignores whatever comes with it. Refusing such surplus might be defensible, but it would change what existing clients get, and this change is about explaining refusals that already happen. In READ the size passed to JVRead has to remain a modifiable int, because the call writes to it, so I copy the checked value into a local variable.

The serving loop becomes simpler. Answer now delivers the finished reason, so the loop passes reply.error() to RefuseToServe and returns the same text as its Error. The client and the caller of ServeJvLink thus keep seeing the same sentence. The word still goes through Printable with its limit of 40, now inside Refusal, so odd bytes in it are quoted as before. The details contain only fixed phrases and numbers, so they need no such treatment.

Tests should send INIT with two texts, OPEN with one text, OPEN with two texts but no option, RTOPEN with one text, READ without a size, and READ with -1 and with 1048577. Each should pin the detail both in the ERROR message and in the returned Status, and check that the link was not called. One more case should pin that an unknown word gives exactly the present sentence with nothing after the closing quote. The limits 0 and 1048576 for READ deserve a case as well, because the range comparison is now written the other way round.

@@ -3,7 +3,9 @@
  * protocol version and `now`. It then takes requests one at a time from a MessageReader and hands
  * each to Answer, which matches the request word to one JvLink call and packs the result code and
  * any out values into a reply. A request that cannot be read or matched is refused through
- * RefuseToServe and ends the serving, and so does a reply that cannot be written. QUIT is answered
+ * RefuseToServe and ends the serving, and so does a reply that cannot be written. When the word of
+ * a refused request is known, the refusal also says what is wrong with its texts or numbers. QUIT
+ * is answered
  * with 0 and ends the loop after its reply is sent.
  */
 #include "core/jvlink/bridge/bridge_server.h"
@@ -19,39 +21,63 @@
     return {std::string(kReplyWord), {rc}, {}};
 }
 
-// A request's number `i`, when it has one from `low` to `high`.
-bool IntArg(const Message& request, size_t i, int low, int high, int& out) {
-    // A missing number fails like an out-of-range one, so Answer treats the request as malformed.
-    // `out` is set even when the range check then fails.
-    if (request.numbers.size() <= i) return false;
-    out = request.numbers[i];
-    return out >= low && out <= high;
+// Why `request` is refused: its word and, when the word is known, `detail` on what is wrong.
+Error Refusal(const Message& request, std::string_view detail = {}) {
+    std::string why = "unknown or malformed request '" + Printable(request.word, 40) + "'";
+    if (!detail.empty()) why += ": " + std::string(detail);
+    return Error{why};
 }
 
-// The reply to `request`, or nothing when the request is malformed.
-std::optional<Message> Answer(JvLink& link, const Message& request) {
+// Ok when `request` carries exactly `count` texts; otherwise the refusal gives both counts.
+Status CheckTexts(const Message& request, size_t count) {
+    if (request.texts.size() == count) return Status::Ok();
+    return Refusal(request, "text count is " + std::to_string(request.texts.size()) + ", not " +
+                                std::to_string(count));
+}
+
+// A request's number `i`, when it has one from `low` to `high`; `name` is what a refusal calls it.
+Result<int> IntArg(const Message& request, size_t i, const std::string& name, int low, int high) {
+    // A missing number makes the request malformed like an out-of-range one, but the refusal tells
+    // the two apart.
+    if (request.numbers.size() <= i) return Refusal(request, name + " is missing");
+    const int value = request.numbers[i];
+    if (value < low || value > high) {
+        return Refusal(request, name + " " + std::to_string(value) + " is not from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The reply to `request`, or the reason to refuse it when it is unknown or malformed.
+Result<Message> Answer(JvLink& link, const Message& request) {
     const std::string& w = request.word;
     const auto& t = request.texts;
-    // Requests with a text count check fall through to the final nullopt when the count is wrong,
-    // so INIT with two texts is malformed.
-    if (w == "INIT" && t.size() == 1) return Reply(link.JVInit(t[0]));
+    if (w == "INIT") {
+        if (const Status texts = CheckTexts(request, 1); !texts) return Error{texts.error()};
+        return Reply(link.JVInit(t[0]));
+    }
     if (w == "SETUI") return Reply(link.JVSetUIProperties());
-    if (w == "OPEN" && t.size() == 2) {
-        int option = 0;
+    if (w == "OPEN") {
+        if (const Status texts = CheckTexts(request, 2); !texts) return Error{texts.error()};
         // Any int is accepted as the option; only its presence is checked.
-        if (!IntArg(request, 0, INT_MIN, INT_MAX, option)) return std::nullopt;
+        const Result<int> option = IntArg(request, 0, "option", INT_MIN, INT_MAX);
+        if (!option) return Error{option.error()};
         int readCount = 0, downloadCount = 0;
         std::string timestamp;
-        const int rc = link.JVOpen(t[0], t[1], option, readCount, downloadCount, timestamp);
+        const int rc = link.JVOpen(t[0], t[1], *option, readCount, downloadCount, timestamp);
         return Message{std::string(kReplyWord), {rc, readCount, downloadCount}, {timestamp}};
     }
     if (w == "STATUS") return Reply(link.JVStatus());
-    if (w == "RTOPEN" && t.size() == 2) return Reply(link.JVRTOpen(t[0], t[1]));
+    if (w == "RTOPEN") {
+        if (const Status texts = CheckTexts(request, 2); !texts) return Error{texts.error()};
+        return Reply(link.JVRTOpen(t[0], t[1]));
+    }
     if (w == "READ") {
-        int size = 0;
         // A size outside 0..kMaxReadBytes makes the whole request malformed rather than being cut
         // down.
-        if (!IntArg(request, 0, 0, static_cast<int>(kMaxReadBytes), size)) return std::nullopt;
+        const Result<int> asked = IntArg(request, 0, "size", 0, static_cast<int>(kMaxReadBytes));
+        if (!asked) return Error{asked.error()};
+        int size = *asked;
         std::string buffer, fileName;
         const int rc = link.JVRead(buffer, size, fileName);
         // A component that ignores the buffer size still sends no more than
@@ -70,7 +96,8 @@
     if (w == "VERSION") return Message{std::string(kReplyWord), {0}, {link.JVLinkVersion()}};
     // QUIT does not touch the link; the serving loop ends once this reply is written.
     if (w == "QUIT") return Reply(0);
-    return std::nullopt;
+    // Only an unknown word comes this far, so there is no detail to give.
+    return Refusal(request);
 }
 
 }  // namespace
@@ -96,12 +123,10 @@
             RefuseToServe(error, out);
             return Error{"bad request: " + error};
         }
-        const std::optional<Message> reply = Answer(link, *request);
+        const Result<Message> reply = Answer(link, *request);
         if (!reply) {
-            const std::string why =
-                "unknown or malformed request '" + Printable(request->word, 40) + "'";
-            RefuseToServe(why, out);
-            return Error{why};
+            RefuseToServe(reply.error(), out);
+            return Error{reply.error()};
         }
         if (!out.WriteAll(Encode(*reply))) return Error{"the bridge's output is closed"};
         // QUIT is checked only after its reply is written, so the client always receives the
